When a run or a restore fails, the reason goes into the log, and the log goes to standard output. If that output is redirected to a file, piped or closed while the user still has a terminal on standard error, the program stops with a non-zero status and the terminal says nothing. In that situation the error should also appear on the terminal, as a single line starting with "kelvora: " and standing on a line of its own even after Ctrl-C. The log line, the exit statuses and the output in every other arrangement should stay as they are.

There are three places in main that report a failed run: the callback given to StartInterruptWatcher, the check of http.Status(), and the final check of result. Each of them calls logger.Error with "Application failed" and the error, and does nothing else to tell the user. The logger comes from utils::NewLogger, which writes to standard output. So the reason for a failure ends up wherever standard output goes.

That is fine while standard output is the terminal. It is not when somebody keeps the log with a redirection, for instance for a dry run or a restore. The program then returns 1, or 128 plus the signal number, and the screen stays empty. With standard output closed it is worse, because writes to it fail and are ignored, so the reason is probably lost altogether. The --help and --version path already handles its own version of this: print says "kelvora: write error: ..." on standard error when it cannot write its text. A failed run deserves the same courtesy.

The simplest answer would be to write every failure to standard error as well. I don't want that. On an ordinary terminal, where both descriptors show on the same screen, the user would read each failure twice, and a script that collects standard error would start receiving text it does not get today. Moving the log line to standard error is no better, because anything that reads the log from standard output would lose its last record. So the log line stays where it is, and the second line is written only when standard error is a terminal and standard output is not.

I express that condition with isatty on both descriptors, which unistd.h already provides in this file. For a closed descriptor isatty returns 0, so a closed standard output counts as "not a terminal", which is the result I want. A file, a pipe and /dev/null all give the same answer. I ask at the moment of the failure rather than storing the answer at start-up. It costs two cheap calls on a path that runs when the program is about to end, and no extra state has to be passed around.

All three places should behave alike, so I put the log line and the optional terminal line into one helper, reportFailure, and call it from each. The actual write goes into a small function, complain, which print can use too, since it already builds the same "kelvora: " form by hand. The text print produces does not change. Its strerror(errno) is evaluated while the argument is being built, before the next write can touch errno.

The error text needs a little care. The logger follows a quoting rule with escapes, so a line break inside an error does not split a record. On the terminal I want the plain text without quotes, because error texts often contain quoted names and addresses, and escaping those again makes them hard to read. Instead, oneLine replaces each ASCII control character with a blank. An error that carries a tool's two-line message therefore still takes one line, and the log keeps the exact form it has now.

Ctrl-C adds one more detail. The terminal normally echoes "^C" without a line break, so a message written right after it would read "^Ckelvora: ...". The message the watcher prints starts with a line break, probably for the same reason, but it goes to standard output and does not help here. So reportFailure takes the signal, and for SIGINT the terminal line begins with a line break. The callback has the signal as sig, and the final check can pass ctx.Signal(), which is 0 when no signal cancelled the run. For SIGTERM nothing is echoed, so nothing is put in front.

Take a run that ends with the error "out of memory", with standard output sent to a file and standard error on the terminal. Today the file gets the "Application failed" record, the terminal gets nothing, and the status is 1. With the new lines the file gets the same record, the terminal also shows "kelvora: out of memory", and the status is still 1. For a run interrupted with Ctrl-C in the same arrangement, the error is "interrupted by SIGINT". The terminal then shows a line break followed by "kelvora: interrupted by SIGINT", and the final check still returns 128 plus 2, which is 130.

I leave the order of the final check alone: report first, then look at ctx.Cancelled() and ctx.Signal() for the status. Reading the signal once before the report and reusing it would look tidier, but an interrupt that arrives during the report could then end with status 1 instead of 128 plus its number. The callback may run on the watcher's thread, so the helper keeps no shared state of its own and works only on its arguments and local strings.

One arrangement does show the error twice: piping standard output into a program such as tee that copies it to the same terminal. From here that pipe looks like any other, and a repeated reason is a smaller nuisance than a missing one, so I accept it. The comment above the try block speaks of the run's "one error line", which is no longer accurate when the terminal gets its own line, so it should speak of the report instead.

A test should give the program a pseudo-terminal as standard error and a pipe as standard output, make a run fail, and check for one "kelvora: " line on the terminal and an unchanged record in the pipe. A second case with pipes on both should find nothing on standard error. A third, with both on a pseudo-terminal, should find the error once. An interrupt with SIGINT should pin down the leading line break and status 130.

@@ -1,8 +1,10 @@
 // Entry point: the command line; then run context, interrupt watcher, logger,
-// one run (or the restore command), exit status.
+// one run (or the restore command), exit status. A failed run says why in the
+// log and, when the log does not reach the user's terminal, there as well.
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -25,13 +27,47 @@
 
 using namespace kelvora;
 
+// "kelvora: `text`" as a line on standard error, in one write; should that
+// fail, there is nowhere left to say so. `midLine`: something may already
+// stand on the terminal's current line, so a new one is begun first.
+void complain(const std::string& text, bool midLine = false) {
+  (void)utils::WriteAll(STDERR_FILENO, (midLine ? "\nkelvora: " : "kelvora: ") + text + "\n");
+}
+
 // --help and --version: their text on standard output, status 0; 1 when it
 // cannot be written.
 int print(const std::string& text) {
   if (utils::WriteAll(STDOUT_FILENO, text)) return 0;
-  std::string why = "kelvora: write error: " + std::string(std::strerror(errno)) + "\n";
-  (void)utils::WriteAll(STDERR_FILENO, why);
+  complain("write error: " + std::string(std::strerror(errno)));
   return 1;
+}
+
+// Whether the log passes the user's terminal by: standard error is a terminal,
+// standard output is something else (a file, a pipe) or closed.
+bool logMissesTerminal() {
+  return ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) != 1;
+}
+
+// `text` on one line: each ASCII control character, a line break among them,
+// becomes a blank. (The log escapes them by its own quoting rule.)
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// How a failed run is reported: its error line in the log and, when the log
+// misses the user's terminal, the error on standard error too. With both on
+// the terminal, or standard error elsewhere, the log line is all there is.
+// `sig` is the signal that interrupted the run, 0 when none did. The interrupt
+// watcher's thread calls this as well as the main flow.
+void reportFailure(const utils::Logger& logger, const utils::Error& error, int sig = 0) {
+  logger.Error("Application failed", {{"error", error}});
+  if (!logMissesTerminal()) return;
+  // Ctrl-C leaves its echoed "^C" on the line.
+  complain(oneLine(error.Text()), sig == SIGINT);
 }
 
 }  // namespace
@@ -75,10 +111,10 @@
   // An interrupt that ends a computation at once ends the run as any
   // interrupted run ends.
   utils::StartInterruptWatcher(ctx, STDOUT_FILENO, std::string(app::InterruptMessage), [logger](int sig) {
-    logger.Error("Application failed", {{"error", app::InterruptedError(sig)}});
+    reportFailure(logger, app::InterruptedError(sig), sig);
   });
   if (auto st = http.Status(); !st) {
-    logger.Error("Application failed", {{"error", st.error()}});
+    reportFailure(logger, st.error());
     return 1;
   }
   utils::Console console(STDIN_FILENO, STDOUT_FILENO);
@@ -87,7 +123,7 @@
 
   utils::Status result = [&]() -> utils::Status {
     // Nothing is meant to throw; should it all the same, the run still ends
-    // through its one error line.
+    // through the report of its error below.
     try {
       // The restore gets the same run context, interrupt watcher, logger and
       // console as a run; its error ends the program as a run's does.
@@ -102,7 +138,7 @@
     }
   }();
   if (!result) {
-    logger.Error("Application failed", {{"error", result.error()}});
+    reportFailure(logger, result.error(), ctx.Signal());
     // A run ended by an interrupt ends with that signal's status.
     if (ctx.Cancelled() && ctx.Signal() != 0) return 128 + ctx.Signal();
     return 1;
